The tests for keeping windows on screen cover no area that lies wholly to one side of a window's designed place, as a second monitor's does. Cover monitors to the right, left, below and above, and check that a window already kept in place stays there.

OnScreen::keep promises the least move along each axis that brings a window, frame included, into an area. The row for the area QRect(10, 20, 600, 400) tests an area that is too small, where windows overflow the far edges or take the area's corner. It does not test an area that the designed place misses completely, which is what a second monitor gives. A mistake that only shows with a large origin or with negative coordinates could pass unnoticed there.

New rows are enough for this, because the position check already works from the area's own edges. A negative entry in places means the far edge, computed as area.right() + 1 - outer.width() or its vertical counterpart, and any other entry is taken literally. For QRect(1920, 0, 1920, 1080), the main window designed at (283, 110) should end at (1920, 110): the nearest edge is the left one, and y already fits. For QRect(-1920, 0, 1920, 1080), area.right() is -1, so a window with an outer width of 408 should get x = -408. The expected coordinate is itself negative, but it comes from the -1 entry, so the table never needs a literal negative coordinate. The monitors below and above repeat the same reasoning on the y axis.

The loop also calls OnScreen::keep just once per window. The secondary windows are probably placed again each time they are shown, so a second call that moved the window would make it creep across the screen. Remembering the position after the first call, calling again with the same area and comparing both position and size pins that down. This also holds for a window larger than the area, since it already sits at the area's left or top edge.

I put the second call inside the existing loop rather than in a separate test, so it runs for every area and every window in the table. The existing rows and comparisons stay as they are, and the program itself needs no change, since these expectations follow from what OnScreen::keep already documents.

@@ -717,6 +717,17 @@
     // corner, (10, 20), and the secondary windows move only where they overflow.
     QTest::newRow("smaller than the main window: its corner at the area's")
         << QRect(10, 20, 600, 400) << QList<QPoint>{{10, 20}, {-1, 152}, {-1, 167}, {-1, -1}};
+    // A second monitor's area misses the designed places altogether: each window goes to the edge
+    // nearest to its place and keeps the other coordinate. Left of and above the first monitor,
+    // the area's coordinates are negative.
+    QTest::newRow("a monitor to the right: against its left edge")
+        << QRect(1920, 0, 1920, 1080) << QList<QPoint>{{1920, 110}, {1920, 152}, {1920, 167}, {1920, 222}};
+    QTest::newRow("a monitor to the left: against its right edge")
+        << QRect(-1920, 0, 1920, 1080) << QList<QPoint>{{-1, 110}, {-1, 152}, {-1, 167}, {-1, 222}};
+    QTest::newRow("a monitor below: against its top edge")
+        << QRect(0, 1080, 1920, 1080) << QList<QPoint>{{283, 1080}, {315, 1080}, {427, 1080}, {499, 1080}};
+    QTest::newRow("a monitor above: against its bottom edge")
+        << QRect(0, -1080, 1920, 1080) << QList<QPoint>{{283, -1}, {315, -1}, {427, -1}, {499, -1}};
 }
 
 void TestMainWindow::keptOnScreen()
@@ -739,6 +750,11 @@
                                            places[i].y() < 0 ? area.bottom() + 1 - outer.height() : places[i].y()));
         // Keeping a window on screen moves it but never resizes it.
         QCOMPARE(windows[i]->size(), size);
+        // A window already in its place stays there, so keeping it again does not make it creep.
+        const QPoint kept = windows[i]->pos();
+        OnScreen::keep(windows[i], area);
+        QCOMPARE(windows[i]->pos(), kept);
+        QCOMPARE(windows[i]->size(), size);
     }
 }
 
